When a steady-state memory check fails, its message says too little to act on. The checks for settled video effects and for sound print two process-wide allocation totals. The transition check gives one sum over three frames and leaves out the pixel format. The stereo check cannot tell a single late growth from a steady leak. I want a failure to show how many blocks each counted frame allocated, which format a transition ran in, and how the live blocks develop over the stereo rounds. What passes or fails must stay as it is.

The checks in this test compare heap counters before and after a few frames. For settled video effects, one frame runs first, then `Allocations()` is read, three more frames run, and `EXPECT_EQ(Allocations(), before)` decides. The rule is right, but the message is poor. Both operands are totals since the process began, so the reader has to subtract two large numbers to learn how many blocks were taken, and learns nothing about when they were taken.

The "when" matters for finding the cause. Suppose `before` is 51200 and an effect takes two blocks in the second counted frame only. Today the failure shows 51202 against 51200, with the effect's name and format. An effect that takes one block in the first counted frame and one in the third gives exactly the same numbers. The first case looks like a buffer that is made late, and the second looks like something else, but the message cannot separate them.

The transition check has a further gap. Its lambda `allocationsOf` already returns a difference, so the operands are small, but the message is `effect.name` alone. The loop around it covers YUV420P and YUVA444P, and the failure does not say which of the two was running. It also gives no breakdown of the amount that the converters alone take, which is what the effect is measured against.

I therefore want one helper that keeps a count for each frame, used by the allocation checks for settled effects, transitions and sound. `FrameAllocations` holds a `std::array` and offers `Total()`, and its stream operator prints the array through `testing::PrintToString`. With the first example the failure now compares 2 with 0 and adds `{ 0, 2, 0 }`. The other effect gives the same total, but `{ 1, 0, 1 }`.

The container has to be an array and not a `std::vector`. The helper runs between two readings of the very counter it reports, so storage from the heap could spoil the result if it were taken at the wrong moment. An array inside the returned object takes nothing from the heap. The text is built only when an expectation fails, because the operands streamed after a Google Test macro are not evaluated on success.

I also care about how the per-frame counts add up. If `CountFrames` read the counter afresh at the start of each frame, anything taken between two frames would escape. Instead, each count runs from the reading that ended the previous frame. The differences then telescope, and `Total()` equals the last reading minus the first, which is the same quantity that the present code compares. Since the counter counts blocks since the process began and does not go down, a total of zero also means that each frame's count is zero.

For transitions I considered comparing frame by frame, now that the numbers exist. That would be a stricter rule than today's: the present check asks only that three frames together take what three rounds of conversions take. The per-frame pattern is probably the same on both sides, but nothing in these lines promises it, so I keep the comparison on the totals. If the converters take 2 blocks a frame and a transition takes one extra in its first counted frame, today the failure shows 7 against 6 and a name. Afterwards it shows the same two totals, the format, `{ 3, 2, 2 }` for the effect and `{ 2, 2, 2 }` for the conversions.

The settling frame is shared by the effect check and the transition check, so it belongs in one place. `CountAfterFirst` runs the callable once and then counts three frames, which replaces both the local lambda and the open-coded loop. The sound check must not use it: there even the first of the four calls may not allocate. It calls `CountFrames<4>` directly, so the first call is still counted, and the note about the ramp that ends and starts again stays beside it.

The stereo check is a different matter, because it counts live blocks and allows frames to allocate and free. Per-frame numbers for 333 rounds would be unreadable. What helps is to know whether growth continues, so I run the rounds in three parts of 111 and read `LiveBlocks()` after each. Three times 111 is 333, which is what `1000 / 3` gives in integer arithmetic, so the work done before the final reading does not change.

Take `before` as 9000 and a leak of one block a round. At present the message shows 9333 against 9000 and a bare mode digit. With the three readings it also shows `{ 9111, 9222, 9333 }`, which points to a steady leak. If four blocks appear early and stay, the readings are `{ 9004, 9004, 9004 }`, which points to something that settles later than the four warm-up rounds allow. I also put `render_3d_mode` in front of the digit, since a lone digit explains nothing.

The expectation there still uses the last reading alone, through `live.back()`. Requiring the earlier two to stay within `before` as well would be tempting, but it would be a new rule: a temporary rise that is gone by the end passes today, and I have no ground in these lines to forbid it. The array is on the stack and the readings only store numbers, so they do not add live blocks of their own.

Nothing here needs a new test, because the checks are themselves the tests and their verdicts follow from the same quantities as before. What must hold is that the frame counts stay put: one uncounted and three counted frames for the effects, transitions and conversions, four counted calls for sound, and 333 stereo rounds after the four warm-up rounds. The helpers need `<array>`, `<numeric>` and `<ostream>`, and `<cstddef>` for `size_t`. They sit in the unnamed namespace, so no other test can come to depend on them.

@@ -1,5 +1,10 @@
 // Every effect of the catalogue, after its first frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 
 #include "avbase/avbase_srcutils/avbase_crawvideoframe.h"
 #include "aveffect/base_media.h"
@@ -12,6 +17,43 @@
 
 using namespace AVBased;
 using namespace test;
+
+// What each of some frames allocated. The counts stand in the object itself, so taking them
+// allocates nothing.
+template <size_t kFrames>
+struct FrameAllocations {
+    std::array<size_t, kFrames> blocks{};
+
+    size_t Total() const { return std::accumulate(blocks.begin(), blocks.end(), size_t{0}); }
+};
+
+// For messages.
+template <size_t kFrames>
+std::ostream& operator<<(std::ostream& out, const FrameAllocations<kFrames>& counted) {
+    return out << "blocks allocated frame by frame: " << testing::PrintToString(counted.blocks);
+}
+
+// Runs that many frames. Each count begins where the one before ended, so that nothing between two
+// frames is missed.
+template <size_t kFrames, class Frame>
+FrameAllocations<kFrames> CountFrames(const Frame& frame) {
+    FrameAllocations<kFrames> counted;
+    size_t before = Allocations();
+    for (size_t& blocks : counted.blocks) {
+        frame();
+        const size_t now = Allocations();
+        blocks = now - before;
+        before = now;
+    }
+    return counted;
+}
+
+// The first frame may allocate freely; only the three after it are counted.
+template <class Frame>
+FrameAllocations<3> CountAfterFirst(const Frame& frame) {
+    frame();
+    return CountFrames<3>(frame);
+}
 
 // Each video effect runs in three formats: one frame to settle, then three more that must leave
 // the allocation count unchanged. YUVA444P is skipped for effects that ReportsOtherFormats names.
@@ -30,11 +72,8 @@
                 proc->ProcFrameInPlace(&position, 50, &picture.Frame());
                 EXPECT_NE(proc->ProcFrame(&position, 50, &picture.Frame()), nullptr);
             };
-            // The first frame may allocate freely; only the three after it are counted.
-            frame();
-            const size_t before = Allocations();
-            for (int i = 0; i < 3; ++i) frame();
-            EXPECT_EQ(Allocations(), before) << effect.name << ", format " << format;
+            const auto counted = CountAfterFirst(frame);
+            EXPECT_EQ(counted.Total(), 0u) << effect.name << ", format " << format << ", " << counted;
         }
 }
 
@@ -44,18 +83,12 @@
 TEST(SteadyState, TransitionsInOtherFormatsAllocateConversionsAlone) {
     for (const unsigned format : {YUV420P, YUVA444P}) {
         Picture picture(format);
-        const auto allocationsOf = [](const auto& frame) {
-            frame();
-            const size_t before = Allocations();
-            for (int i = 0; i < 3; ++i) frame();
-            return Allocations() - before;
-        };
         IImageConverter* there = CreateImageConverterEx(BGRA, 0, 0, 4);
         IImageConverter* back = CreateImageConverterEx(format, 0, 0, 4);
         // The working BGRA frame is made once, outside the measured lambda, so only the
         // conversions done on each frame are counted.
         IRawVideoFrame* working = there->Convert(&picture.Frame());
-        const size_t conversions = allocationsOf([&] {
+        const auto conversions = CountAfterFirst([&] {
             // Frames without alpha are drawn anew; what was there does not count.
             if (format == YUVA444P) there->Convert(&picture.Frame())->Free();
             back->Convert(working)->Free();
@@ -70,8 +103,10 @@
             const VideoProc proc = MakeBusy(effect);
             // The effect's count over three frames is compared with the conversions' count for the
             // same three frames.
-            EXPECT_EQ(allocationsOf([&] { test::Run(*proc, picture.Frame(), 50); }), conversions)
-                << effect.name;
+            const auto counted = CountAfterFirst([&] { test::Run(*proc, picture.Frame(), 50); });
+            EXPECT_EQ(counted.Total(), conversions.Total())
+                << effect.name << ", format " << format << ", " << counted
+                << "; conversions alone, " << conversions;
         }
     }
 }
@@ -82,9 +117,9 @@
         const AudioProc proc = MakeAudio(name);
         SetBusy(*proc, *FindEffect(name));
         HostSound sound({.samples = 1000}, 10);
-        const size_t before = Allocations();
-        for (int i = 0; i < 4; ++i) proc->ProcFrameInPlace(&sound); // the ramp ends and starts again
-        EXPECT_EQ(Allocations(), before) << name;
+        // Over the four calls the ramp ends and starts again.
+        const auto counted = CountFrames<4>([&] { proc->ProcFrameInPlace(&sound); });
+        EXPECT_EQ(counted.Total(), 0u) << name << ", " << counted;
     }
 }
 
@@ -106,8 +141,15 @@
         };
         frames(4);
         const size_t before = LiveBlocks();
-        frames(1000 / 3);
-        EXPECT_LE(LiveBlocks(), before) << mode;
+        // The 333 rounds run in three equal parts, so that a failure shows whether the blocks grew
+        // once or go on growing. Only the last reading is checked.
+        std::array<size_t, 3> live{};
+        for (size_t& blocks : live) {
+            frames(111);
+            blocks = LiveBlocks();
+        }
+        EXPECT_LE(live.back(), before) << "render_3d_mode " << mode << ", live blocks after each 111 rounds: "
+                                       << testing::PrintToString(live);
     }
 }
 
